The join fuzz target only drives RunJoin. JoinMessageFiles, which joins the message files of a mailbox fetched from a server, parses the same hostile input but is never run here, and nobody checks what it tells its callback about the sets it has written. Run each input through that entry point too, hold it to the same rules on exit code, output and files, and check the reported sets. Neither join is asked to delete pieces, so the target should also notice when one of them alters the mailbox file.

Today LLVMFuzzerTestOneInput empties the output folder, writes the input to the mailbox file and makes one captured join. RunJoinCaptured has the call to postrunner::RunJoin written into it, so no other entry point can be captured. The checks that follow sit directly in the fuzzer's entry function, which ties them to that single run.

The join header declares a second entry point, JoinMessageFiles. It takes a list of message files, a label, a folder and a SetWritten callback, and it passes over any message that is not a piece. Its callback is a contract of its own: it is called with each set whose files were all written, and PieceRef::file in such a set indexes the list of paths. A caller that acts on those sets, for example to remove the messages they came from, depends on that being exact. A wrong set reported there is probably worse than a wrong line on standard output.

The existing rules carry over to the second entry point almost unchanged. It returns one of the same exit codes, the mailbox is just as readable, and the header says it joins as RunJoin does. The label names the mailbox in the line that says no piece was found, so I expect at least one line from it as well. That this line goes to standard output, as it must for RunJoin to pass the present check, is an inference from the shared description.

So the capture function should take the join as a std::function<int()> and call it between the two redirections. The checks should move into a helper, CheckJoin, which empties the output folder, runs whichever join it is given and then applies the rules. Emptying has to happen inside the helper, because otherwise the files of the first join would still be there when the second one is judged, and the names or the file count could come out differently. The mailbox is written once, before both joins.

I considered a separate fuzz target for JoinMessageFiles. It would need the same capture and the same checks on announced files, so that code would be either copied or moved to a shared file. Running both joins on one input keeps the checks in one place and lets one corpus serve both. The cost is a second join and a second emptying of the folder per input, which lowers the number of inputs per second. I accept that, since these inputs are single small files.

I also considered demanding that both joins give the same result. That is false in general: RunJoin writes the attachments of messages that arrived whole, while JoinMessageFiles passes over them, and an input that starts with a "From " line is an mbox for RunJoin but one message file for the other. A comparison would need a precise exception for each of these cases, and a slightly wrong exception would produce false findings. Judging each join by its own promises is safer.

Each reported set goes through CheckWrittenSet. The set's id must not have been reported before, which is sound because sets are grouped by id. The set must not be marked whole, because this entry point passes over such messages. IsComplete must hold, since a set that lacks a piece or carries a problem cannot have been written properly. The failure detail includes the missing numbers and the problem text, so that a reproducer explains itself.

The piece references need checking too. Only one path is passed, so ref.file must be 0. The body must satisfy body_begin <= end and end <= the input size. Both comparisons have to admit equality, because a piece with an empty body has equal offsets and a body that runs to the end of the file has end equal to the size. I check every copy of every piece, not just the first.

There is one more link worth testing. kJoinOk means that every set was complete and written, or that there were no pieces. If the second join returns kJoinOk and has announced a file, then at least one set existed and was written, so the callback must have been called. CheckJoin therefore returns whether the code was kJoinOk and the announced map is not empty, and the caller compares that with the ids it has collected. I make no claim for kJoinFailed, where one of a set's files may be written and another not.

The mailbox deserves its own check. The present scratch folder check proves that an entry named mailbox still exists and that nothing was added beside it, but a mailbox that was truncated or rewritten would pass. Both calls leave deletion out: RunJoin keeps its default delete_pieces = false, and JoinMessageFiles only reports. Reading the file back and comparing it with the input catches any alteration, and it also guarantees that the second join starts from the same bytes as the first.

Take a plain message, "Subject: x\n\nhi\n", which is 15 bytes long. Under the present code it goes through RunJoin once and its contents are never read back. Under the new code it goes through both joins, and the mailbox must still hold those 15 bytes after each. JoinMessageFiles should pass over the message, so the set of ids stays empty, nothing is announced, CheckJoin returns false and the final check is satisfied.

Now take a 300-byte message that is piece 1 of 1 with id "a" and wraps a mail with an attachment. Under the present code only RunJoin's line and file are judged. Under the new code the second join should also announce the file and call back once with id "a" and one reference whose file is 0 and whose end is at most 300. If the reference said 301, or if the callback came twice, the run would stop. If the join returned kJoinOk but never called back, the check after CheckJoin would stop it.

The callback runs while standard output is redirected. That is harmless, because CheckWrittenSet prints nothing and CheckFailed reports on the sanitizers' channel before it aborts. The two joins share the check lines in CheckJoin, so the line number in a failure does not say which join broke a rule; the stack trace of the abort probably does. The opening comment must describe both joins and the added rules, since it is the specification of this target. Two inputs are worth having in the corpus: a single complete piece and an mbox with several pieces.

@@ -1,20 +1,28 @@
 // The whole "/Join:" path: the input is a mailbox file (an mbox when it
 // starts with a "From " line, else a single message), joined by RunJoin
-// into an empty output folder. Both live in the process's scratch folder;
-// the output folder is emptied before every input.
+// into an empty output folder. The same file is then joined by
+// JoinMessageFiles, as the one message of a mailbox fetched from a server.
+// File and folder live in the process's scratch folder; the output folder
+// is emptied before each join.
 //
-// Holds: the run ends with a join exit code other than "unreadable"; it
+// Holds: each join ends with an exit code other than "unreadable"; it
 // creates nothing outside the output folder and no folder inside it; every
 // file it leaves is one that a "Joined NAME from N pieces, B bytes" line
 // announces, with exactly B bytes, and every announced file is there (a
-// rebuilt file is complete or absent, never a temporary left behind).
+// rebuilt file is complete or absent, never a temporary left behind); the
+// mailbox file stays as it was. JoinMessageFiles calls back with complete
+// sets only, each once, whose pieces lie inside the mailbox file, and with
+// at least one set when it succeeds and announces a file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -46,14 +54,15 @@
   return places;
 }
 
-// Runs the join with standard output going to the stdout file; returns the
+// Runs `join` with standard output going to the stdout file; returns the
 // exit code and the lines printed.
-int RunJoinCaptured(const Places& p, std::vector<std::string>* lines) {
+int RunJoinCaptured(const Places& p, const std::function<int()>& join,
+                    std::vector<std::string>* lines) {
   std::fflush(stdout);
   const int fd = open(p.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   FUZZ_CHECK(fd >= 0 && dup2(fd, STDOUT_FILENO) == STDOUT_FILENO, "cannot catch stdout");
   close(fd);
-  const int code = postrunner::RunJoin(p.mailbox, p.out);
+  const int code = join();
   std::fflush(stdout);
   dup2(p.saved_stdout, STDOUT_FILENO);
   std::string text;
@@ -84,16 +93,15 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs `join`, which joins the mailbox file holding `input` into the output
+// folder, and checks its exit code, its lines and the files it leaves.
+// Returns whether it succeeded and announced at least one file.
+bool CheckJoin(const Places& p, std::string_view input, const std::function<int()>& join) {
   using namespace postrunner;
-  const Places& p = GetPlaces();
   fuzz::EmptyFolder(p.out);
-  FUZZ_CHECK(fuzz::WriteFileBytes(p.mailbox, fuzz::Input(data, size)), "cannot write mailbox");
 
   std::vector<std::string> lines;
-  const int code = RunJoinCaptured(p, &lines);
+  const int code = RunJoinCaptured(p, join, &lines);
   FUZZ_CHECK(code == kJoinOk || code == kJoinFailed,
              "exit code " + std::to_string(code) + " for a readable mailbox");
   FUZZ_CHECK(!lines.empty(), "a join prints at least one line");
@@ -101,6 +109,9 @@
   const std::vector<std::string> scratch = FolderEntries(fuzz::ScratchFolder());
   FUZZ_CHECK(scratch == (std::vector<std::string>{"mailbox", "out/", "stdout"}),
              "something was made outside the output folder");
+  std::string mailbox;
+  FUZZ_CHECK(fuzz::ReadFileBytes(p.mailbox, &mailbox), "cannot read mailbox");
+  FUZZ_CHECK(mailbox == input, "the join changed the mailbox");
   std::map<std::string, unsigned long long> announced;
   for (const std::string& line : lines) {
     std::string name;
@@ -122,5 +133,42 @@
                Shown(file) + " has " + std::to_string(st.st_size) + " bytes, announced " +
                    std::to_string(found->second));
   }
+  return code == kJoinOk && !announced.empty();
+}
+
+// Checks a set that JoinMessageFiles reports as written, when the one file
+// it was given has `mailbox_size` bytes; `told` holds the ids reported.
+void CheckWrittenSet(const postrunner::PieceSet& set, uint64_t mailbox_size,
+                     std::set<std::string>* told) {
+  FUZZ_CHECK(told->insert(set.id).second, "told twice of the set " + Shown(set.id));
+  FUZZ_CHECK(!set.whole, "told of a message that is not a piece: " + Shown(set.id));
+  FUZZ_CHECK(postrunner::IsComplete(set),
+             "told of the incomplete set " + Shown(set.id) + ", missing " +
+                 postrunner::MissingPieces(set) + ", problem " + Shown(set.problem));
+  for (const auto& [number, copies] : set.pieces) {
+    for (const postrunner::PieceRef& ref : copies) {
+      FUZZ_CHECK(ref.file == 0 && ref.body_begin <= ref.end && ref.end <= mailbox_size,
+                 "piece " + std::to_string(number) + " of " + Shown(set.id) +
+                     " lies outside the mailbox");
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace postrunner;
+  const Places& p = GetPlaces();
+  const std::string_view input = fuzz::Input(data, size);
+  FUZZ_CHECK(fuzz::WriteFileBytes(p.mailbox, input), "cannot write mailbox");
+
+  CheckJoin(p, input, [&] { return RunJoin(p.mailbox, p.out); });
+
+  std::set<std::string> told;
+  const bool joined = CheckJoin(p, input, [&] {
+    return JoinMessageFiles({p.mailbox}, "mailbox", p.out,
+                            [&](const PieceSet& set) { CheckWrittenSet(set, size, &told); });
+  });
+  FUZZ_CHECK(!joined || !told.empty(), "files were joined, but no set was reported written");
   return 0;
 }
